The registry tests in the driver suite ask the client whether the client's own requests worked. A write, a delete or a created key is confirmed by a result code or by another call through the same client and simulated driver, so a fault shared by both directions goes unnoticed.

The tests should confirm against the simulated hive itself that accepted changes arrive with the right type and bytes, that refused or failed requests leave it untouched, and that values placed in the hive directly are readable through the client. Existing checks stay as they are.

The name `RegistryOperationsReachTheHive` promises something its checks do not establish. The test fetches `plat::sim::SimRegistry()` into a local called `hive`, but the checks that follow go through `client`. After `SetRegistry`, the evidence that the key exists is `RegKeyExists` on the same client. That shows the client and the driver agree with each other, not that the hive holds anything.

This matters because the rest of the program reads the registry without this client. `plat::Registry()` reads the hive that the simulated driver writes, so the hive is where the two paths meet. A driver that kept written values in a store of its own would satisfy a test that writes and reads through the client, and the program would still find nothing.

`ArgumentsHiveAndSession` has the same gap in a smaller form. It sends the DWORD 1 under the name `A`, expects `MISC_RESULT_OK`, checks that the error text is empty and stops. If the stored type were `REG_BINARY`, or if only one byte had been kept, the present lines would still pass. With the hive read directly, the expected outcome is concrete: type `REG_DWORD` and the bytes 01 00 00 00.

The refusals in that test deserve the same treatment. They are backed by `registryRequests` being 0, which is a good check that the client decides alone. I keep it and add what it implies for the data: the key exists neither in the machine hive nor in the current user's hive. After the accepted write I look at the current user's hive again, because a write that landed in both places would otherwise look correct.

I put the direct reads into the `DriverTest` fixture, next to `Script` and `State`, because several tests need them. `ReadHive` returns a small struct with a found flag, the type and the bytes, and `HiveHasKey` answers for a given hive. I considered one helper that does all the comparisons itself, but a failure would then be reported at a line inside the helper. Returning the value keeps each expectation in the test that cares about it.

Reading through `plat::Registry()` would also be possible, since it is the route the program takes. However, a test can replace that registry, so its answer depends on what is installed in the process. `SimRegistry()` names the simulated hive without that indirection, and `SetUp` already clears exactly this object. The checks therefore look at the same store that the fixture empties.

In `RegistryOperationsReachTheHive` I first assert that the key is absent, so whatever appears later must come from the client's calls. After the write, the hive must hold `S` as `REG_SZ` with exactly the bytes of `text`. After the value is deleted, the value must be gone while its key remains, and the key created as `sub` must be listed among the subkeys. That last check finally gives the `hive` local a purpose.

One string value says little about the other value types, so I want a table covering `REG_BINARY`, `REG_DWORD`, `REG_QWORD` and a `REG_SZ` that carries its terminating zero. The binary case is 01 00 FF 00 7F. If some step treated the data as text and stopped at the first zero byte, only 01 would arrive. The encoded `abc` from the existing test also contains zero bytes, but it travels as a string, so a separate binary value is worth having.

All cases in that table write to the same value name. Each write must therefore replace both the type and the bytes of the one before it, including the step from the five-byte binary value to the four-byte DWORD. At the end, `EnumValue` at index 1 must return `REG_ERROR_NO_MORE_ITEMS`, which shows that four writes to one name left a single value rather than four.

The opposite direction needs its own test. Values set with `SetDWord` and `SetQWord` never pass through the client's write path, so a query for them cannot be rescued by a matching mistake in that path. I expect 0x12345678 with size 4 and 0x0102030405060708 with size 8. Changing the DWORD to 7 in the hive must then show up in the next query, and deleting it there must make the query fail with `MISC_RESULT_PLATFORM_ERROR`.

Deleting a key has two sides: the subtree must go, and the neighbours must stay. The existing test covers the first side through the client. A small tree with `gone\deep` and `kept` under one parent lets me check both in the hive. An implementation that removed the parent would also make `gone` disappear, so the check that `kept` survives is the one that tells the two apart.

The failure cases use `failRequests`, which `SimDriverState` describes as making the next n requests fail at the device. Setting it to 1 before a write must give `MISC_RESULT_PLATFORM_ERROR` and leave no key behind. Once the DWORD 1 has been stored, a failed attempt to write 2 must leave the bytes 01 00 00 00, and failed deletes of the value and of the key must leave that same value in place. A failed `CreateRegKey` must not create its key.

This assumes that the simulated driver applies the scripted failure to registry requests before it touches the hive. The field's comment speaks of requests in general, and the device is described as refusing the request as a whole, so that is probably how it behaves. I set the count again before each failing call, so no case depends on a failure left over from an earlier one.

I leave out zero-length data and unusual type numbers, because nothing I know of the interface says whether the client accepts them, and a test should not settle that by guessing. For missing keys and values the helpers only distinguish success from anything else, so the tests do not depend on a particular error number. Nothing outside the tests has to change. The comment at the top of the file should mention that registry tests now read the hive directly, since that is part of how they are meant to be understood.

@@ -4,6 +4,8 @@
  * and after every test and empties the simulated hive, so neither a scripted failure nor a stored
  * key carries into the next test. The tests follow the client's call order: Open (or OpenDriver
  * then InitSession), then registry or controller requests, with result codes checked at each step.
+ * Tests of registry requests through the simulated driver also read the hive directly, so that the
+ * client is not the only witness of its own changes.
  * One test covers the Linux backend with no driver, and one covers the byte layout of a registry
  * record.
  */
@@ -41,6 +43,23 @@
             fn(s);
             return 0;
         });
+    }
+    // One value of the machine hive as it is stored, read without the client or the driver.
+    struct HiveValue {
+        bool found = false;
+        uint32_t type = plat::REG_NONE;
+        QByteArray data;
+    };
+    static HiveValue ReadHive(const QString& key, const QString& name)
+    {
+        HiveValue value;
+        value.found = plat::sim::SimRegistry()->QueryValue(plat::HKEY_LOCAL_MACHINE, key, name, &value.type,
+                                                           &value.data) == plat::REG_ERROR_SUCCESS;
+        return value;
+    }
+    static bool HiveHasKey(plat::RegHive hive, const QString& key)
+    {
+        return plat::sim::SimRegistry()->KeyExists(hive, key) == plat::REG_ERROR_SUCCESS;
     }
     // Returns a copy of the state taken inside With, so counters read afterwards are a snapshot,
     // not live values.
@@ -127,9 +146,17 @@
     EXPECT_EQ(client.CreateRegKey(plat::HKEY_LOCAL_MACHINE, QString()), MISC_RESULT_INVALID_ARGUMENT);
     // No request reached the driver: every rejection above is decided inside the client.
     EXPECT_EQ(State().registryRequests, 0);
+    EXPECT_FALSE(HiveHasKey(plat::HKEY_LOCAL_MACHINE, key));
+    EXPECT_FALSE(HiveHasKey(plat::HKEY_CURRENT_USER, key));
     EXPECT_EQ(client.SetRegistry(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("A"), plat::REG_DWORD, &one, 4),
               MISC_RESULT_OK);
     EXPECT_TRUE(client.GetErrorText().isEmpty());
+    // The accepted write is in the machine hive with its type and bytes, and not in the user's hive.
+    const HiveValue stored = ReadHive(key, QStringLiteral("A"));
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, plat::REG_DWORD);
+    EXPECT_EQ(stored.data, QByteArray("\x01\x00\x00\x00", 4));
+    EXPECT_FALSE(HiveHasKey(plat::HKEY_CURRENT_USER, key));
 }
 
 TEST_F(DriverTest, RegistryOperationsReachTheHive)
@@ -138,6 +165,8 @@
     ASSERT_EQ(client.Open(), MISC_RESULT_OK);
     auto hive = plat::sim::SimRegistry();
     const QString key = QStringLiteral("software\\Quillmark\\Lumatra\\Profile\\abc\\");
+    // The key is absent at first, so what the hive holds under it later came through the client.
+    ASSERT_FALSE(HiveHasKey(plat::HKEY_LOCAL_MACHINE, key));
     // The encoded string is 6 bytes, the size the queries below expect.
     const QByteArray text = plat::RegStringData(QStringLiteral("abc"), false);
     // Setting a value creates its key path.
@@ -147,6 +176,10 @@
     bool exists = false;
     ASSERT_EQ(client.RegKeyExists(plat::HKEY_LOCAL_MACHINE, key, &exists), MISC_RESULT_OK);
     EXPECT_TRUE(exists);
+    const HiveValue stored = ReadHive(key, QStringLiteral("S"));
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, plat::REG_SZ);
+    EXPECT_EQ(stored.data, text);
 
     uint32_t type = 0;
     uint32_t size = 0;
@@ -174,6 +207,10 @@
     // Deleting a value that is already gone is a platform error, not success.
     EXPECT_EQ(client.DelRegValue(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("S")), MISC_RESULT_PLATFORM_ERROR);
     ASSERT_EQ(client.CreateRegKey(plat::HKEY_LOCAL_MACHINE, key + QStringLiteral("sub")), MISC_RESULT_OK);
+    // In the hive the value is gone, its key is still there, and the new key is below it.
+    EXPECT_FALSE(ReadHive(key, QStringLiteral("S")).found);
+    EXPECT_TRUE(HiveHasKey(plat::HKEY_LOCAL_MACHINE, key));
+    EXPECT_TRUE(hive->SubKeys(key).contains(QStringLiteral("sub")));
     // Deleting a key takes its subtree.
     ASSERT_EQ(client.DelRegKey(plat::HKEY_LOCAL_MACHINE, QStringLiteral("software\\Quillmark\\Lumatra\\Profile")),
               MISC_RESULT_OK);
@@ -183,6 +220,128 @@
     EXPECT_EQ(client.DelRegKey(plat::HKEY_LOCAL_MACHINE, key), MISC_RESULT_PLATFORM_ERROR);
     // The failed delete leaves a nonzero platform error for the caller to read.
     EXPECT_NE(client.GetLastPlatformError(), 0);
+}
+
+TEST_F(DriverTest, ValueTypesAreStoredAsSent)
+{
+    CMiscCommon client;
+    ASSERT_EQ(client.Open(), MISC_RESULT_OK);
+    const QString key = QStringLiteral("software\\Types");
+    const QString name = QStringLiteral("V");
+    struct Case {
+        const char* what;
+        uint32_t type;
+        QByteArray data;
+    };
+    // The binary value has zeros inside, so data cut at the first zero byte would show.
+    const Case cases[] = {
+        {"binary", plat::REG_BINARY, QByteArray("\x01\x00\xFF\x00\x7F", 5)},
+        {"dword", plat::REG_DWORD, QByteArray("\x78\x56\x34\x12", 4)},
+        {"qword", plat::REG_QWORD, QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+        {"terminated string", plat::REG_SZ, plat::RegStringData(QStringLiteral("abc"), true)},
+    };
+    for (const Case& c : cases) {
+        // The name stays the same, so each write has to replace the type and data of the last one.
+        ASSERT_EQ(client.SetRegistry(plat::HKEY_LOCAL_MACHINE, key, name, c.type, c.data.constData(),
+                                     static_cast<uint32_t>(c.data.size())),
+                  MISC_RESULT_OK)
+            << c.what;
+        const HiveValue stored = ReadHive(key, name);
+        EXPECT_TRUE(stored.found) << c.what;
+        EXPECT_EQ(stored.type, c.type) << c.what;
+        EXPECT_EQ(stored.data, c.data) << c.what;
+    }
+    // Four writes to one name leave one value.
+    QString second;
+    uint32_t type = 0;
+    QByteArray data;
+    EXPECT_EQ(plat::sim::SimRegistry()->EnumValue(plat::HKEY_LOCAL_MACHINE, key, 1, &second, &type, &data),
+              plat::REG_ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(DriverTest, ValuesSetInTheHiveReachTheClient)
+{
+    CMiscCommon client;
+    ASSERT_EQ(client.Open(), MISC_RESULT_OK);
+    auto hive = plat::sim::SimRegistry();
+    const QString key = QStringLiteral("software\\Direct");
+    const QString name = QStringLiteral("D");
+    hive->SetDWord(key, name, 0x12345678u);
+    hive->SetQWord(key, QStringLiteral("Q"), 0x0102030405060708ull);
+
+    uint32_t type = 0;
+    uint32_t number = 0;
+    uint32_t size = sizeof number;
+    ASSERT_EQ(client.QueryRegistry(plat::HKEY_LOCAL_MACHINE, key, name, &type, &number, &size), MISC_RESULT_OK);
+    EXPECT_EQ(type, plat::REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(number, 0x12345678u);
+    uint64_t wide = 0;
+    size = sizeof wide;
+    ASSERT_EQ(client.QueryRegistry(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("Q"), &type, &wide, &size),
+              MISC_RESULT_OK);
+    EXPECT_EQ(type, plat::REG_QWORD);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(wide, 0x0102030405060708ull);
+
+    // A change and a deletion made behind the client's back show in its next answers.
+    hive->SetDWord(key, name, 7);
+    size = sizeof number;
+    ASSERT_EQ(client.QueryRegistry(plat::HKEY_LOCAL_MACHINE, key, name, &type, &number, &size), MISC_RESULT_OK);
+    EXPECT_EQ(number, 7u);
+    ASSERT_EQ(hive->DeleteValue(plat::HKEY_LOCAL_MACHINE, key, name), plat::REG_ERROR_SUCCESS);
+    size = sizeof number;
+    EXPECT_EQ(client.QueryRegistry(plat::HKEY_LOCAL_MACHINE, key, name, &type, &number, &size),
+              MISC_RESULT_PLATFORM_ERROR);
+}
+
+TEST_F(DriverTest, DeletedKeyLeavesItsSiblingInTheHive)
+{
+    CMiscCommon client;
+    ASSERT_EQ(client.Open(), MISC_RESULT_OK);
+    const QString gone = QStringLiteral("software\\Tree\\gone");
+    const QString deep = QStringLiteral("software\\Tree\\gone\\deep");
+    const QString kept = QStringLiteral("software\\Tree\\kept");
+    ASSERT_EQ(client.CreateRegKey(plat::HKEY_LOCAL_MACHINE, deep), MISC_RESULT_OK);
+    ASSERT_EQ(client.CreateRegKey(plat::HKEY_LOCAL_MACHINE, kept), MISC_RESULT_OK);
+    ASSERT_TRUE(HiveHasKey(plat::HKEY_LOCAL_MACHINE, deep));
+    ASSERT_EQ(client.DelRegKey(plat::HKEY_LOCAL_MACHINE, gone), MISC_RESULT_OK);
+    EXPECT_FALSE(HiveHasKey(plat::HKEY_LOCAL_MACHINE, deep));
+    EXPECT_FALSE(HiveHasKey(plat::HKEY_LOCAL_MACHINE, gone));
+    EXPECT_TRUE(HiveHasKey(plat::HKEY_LOCAL_MACHINE, kept));
+}
+
+TEST_F(DriverTest, FailedRegistryRequestsLeaveTheHiveUnchanged)
+{
+    CMiscCommon client;
+    ASSERT_EQ(client.Open(), MISC_RESULT_OK);
+    const QString key = QStringLiteral("software\\Failing");
+    const QString name = QStringLiteral("V");
+    const uint32_t one = 1;
+    const uint32_t two = 2;
+    // Each failure is scripted just before the call that is to meet it.
+    const auto failNext = [] { Script([](SimDriverState& s) { s.failRequests = 1; }); };
+
+    failNext();
+    EXPECT_EQ(client.SetRegistry(plat::HKEY_LOCAL_MACHINE, key, name, plat::REG_DWORD, &one, 4),
+              MISC_RESULT_PLATFORM_ERROR);
+    EXPECT_FALSE(HiveHasKey(plat::HKEY_LOCAL_MACHINE, key));
+    failNext();
+    EXPECT_EQ(client.CreateRegKey(plat::HKEY_LOCAL_MACHINE, key), MISC_RESULT_PLATFORM_ERROR);
+    EXPECT_FALSE(HiveHasKey(plat::HKEY_LOCAL_MACHINE, key));
+
+    // With 1 stored, neither a failed overwrite nor a failed delete touches it.
+    ASSERT_EQ(client.SetRegistry(plat::HKEY_LOCAL_MACHINE, key, name, plat::REG_DWORD, &one, 4), MISC_RESULT_OK);
+    failNext();
+    EXPECT_EQ(client.SetRegistry(plat::HKEY_LOCAL_MACHINE, key, name, plat::REG_DWORD, &two, 4),
+              MISC_RESULT_PLATFORM_ERROR);
+    failNext();
+    EXPECT_EQ(client.DelRegValue(plat::HKEY_LOCAL_MACHINE, key, name), MISC_RESULT_PLATFORM_ERROR);
+    failNext();
+    EXPECT_EQ(client.DelRegKey(plat::HKEY_LOCAL_MACHINE, key), MISC_RESULT_PLATFORM_ERROR);
+    const HiveValue stored = ReadHive(key, name);
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.data, QByteArray("\x01\x00\x00\x00", 4));
 }
 
 TEST_F(DriverTest, RegistryRecordLayout)
